The tests check the blended cabinet response only for code 231 in family 1, at a handful of microphone settings. A blend that ignored the family, or mixed up tables for another cabinet, would still pass. The fallback to code 111 is checked only on the selected tables, and the hostile-value test never builds a response.

Please check the blended samples for every valid code in both families, over an even spread of positions and distances with both polarities, for invalid codes, and for hostile parameter values. Responses at stored points must still match exactly.

The interpolation test fixes family at 1 and takes its tables from code 231. It then builds a slot with cabinetHundreds 200, micTens 30 and axisUnits 1 for each case, calls interpolateResponse, and compares the samples with a weighted sum of the six tables. The weights are worked out by hand. What is narrow is the single selection that they are applied to.

That narrowness matters because interpolateResponse receives the family as a separate argument and reads the code from the slot. Suppose it always used family 1. The present comparison would still succeed, because family 1 is the one family that the test passes. The same holds for a mistake that affects cabinet 5 but leaves cabinet 2 alone. Checks on selectTables do not close this gap, since they say nothing about which tables the blend really reads.

The invalid-code test has a similar hole. It confirms that isValidCode rejects the code and that selectTables returns the same set as for 111, but it never builds a response. IrBank promises that the response comes from the tables of the slot's code, and that an invalid code means those of 111, so the samples should show the fallback as well.

The hostile-value test stops just before the interesting step. It computes unit with unitFor and confirms that it lies between 0 and 1, yet neither position nor distance receives it, and no blend runs. The reason for clamping is to keep the blend from extrapolating, so the test should build the response and look at it.

I could copy the sample loop into each of these tests, but then the tolerance and the rule for exact comparison would exist in several versions. I prefer one helper, expectBlend, which takes the slot, the family and the code whose tables are expected. Keeping that code separate from slot.code() is what lets an invalid slot be compared with 111.

Hand-worked weights do not scale to a grid of settings, so I also need a model that computes them. In expectedWeights, the radius is the absolute value of twice the position minus 1, and each radial point at 0, 0.5 and 1 gets a triangular weight that reaches 0 at its neighbours. This form has no branch between an inner and an outer half. The existing case names speak of an outer branch, so the code under test probably does branch, and a model shaped differently is less likely to share its mistakes.

A model in a test can itself be wrong, so the hand-worked table stays and takes on a second role. Each case now requires that the model gives exactly the written weights before the response is compared. Because the same model then produces the expected samples, the response is still tied to the literal numbers, and the existing cases lose no strictness. They run for codes 131 in family 0, 231 in family 1 and 542 in family 1.

Take position 0.0625 and distance 0.25, which is already in the table. The radius is 0.875, so T1 receives 0.25 and T2 receives 0.75 before the distance is applied. With distance 0.25 the weights become 0.1875, 0.5625, 0.0625 and 0.1875 for T1, T2, T4 and T5, which are the values written today. Today they are compared for one selection; afterwards they are compared for three.

The new case at position 0.9375, distance 0.75 and inverted polarity has the same radius on the other side of the centre. Its weights are -0.0625, -0.1875, -0.1875 and -0.5625 for T1, T2, T4 and T5. At present the inverted case next to these rows is the centre on the grille, where a single table is negated. An inverted mixture of four tables is a different situation, because the sign has to reach each term.

For hostile input, NaN gives 0 from each selector mapping, so the slot's code is 0 and unitFor gives 0. The present lines accept that and end. With the new lines the slot has position 0 and distance 0, and the response must equal T2 of code 111. For 7.0f the selectors give 2900, 220 and 8, so the code is 3128, and unitFor gives 1, so the response must equal T5 of code 111. Both are exact comparisons, and a NaN sample would fail them.

Exact and approximate comparison have to remain distinct. The present test uses a flag per case: equality for a single weight of ±1, and a tolerance of 1e-15 for blends. The helper derives the same distinction from the weights through hitsStoredPoint, and the table test checks that the result agrees with its exact flag. The tolerance stays at 1e-15.

Floating-point input needs some care. The settings are floats, and I do not know whether the blend factors are computed in float or in double. A position such as 0.3 could therefore differ from the model by far more than 1e-15 without any error in the blend. The grid uses sixteenths for position and quarters for distance, which are exact in a float and give exact weights. With 17 positions, 5 distances and 2 polarities, it builds 170 responses for code 322 in family 0.

For the sweep over kValidCodes, a full grid per code would be wasteful. Two positions are enough at distance 0.25: 0.4375 blends T0, T1, T3 and T4, while 0.875 blends T1, T2, T4 and T5. Together they give each of the six tables a nonzero weight at least once, so a wrong table at any placement changes some samples. That costs 160 responses of 8192 samples, which I consider acceptable for a unit test.

Building a slot from a code also has to work for codes outside the valid range. Truncating division splits -111 into -100, -10 and -1, and 1111 into 1100, 10 and 1, so the parts always add up to the code again. The invalid-code test asserts this through slot.code(), because a helper that altered the code would make the fallback check meaningless. Apart from that, the includes need array for the weights, algorithm for max and any_of, and cstddef for size_t. The opening comment should also say where the expected blends come from.

@@ -2,7 +2,8 @@
  * Tests how IrBank maps a cabinet code and family to tables in the bank, how CabinetSlot turns
  * parameter values into selections, and how the six tables of a selection are blended into
  * slot.response. Every test reads the same bank of distinct noise. A table is identified by its
- * pointer's offset into that bank, so a wrong table or a wrong weight shows up at once.
+ * pointer's offset into that bank, so a wrong table or a wrong weight shows up at once. Expected
+ * blends come from a small model of the weights, which a table of hand-worked cases anchors.
  */
 #include "cabinet/IrBank.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -34,6 +38,66 @@
 const int kValidCodes[] = {111, 112, 121, 122, 131, 132, 141, 142, 211, 212, 221, 222, 231, 232,
                            241, 242, 311, 312, 321, 322, 331, 332, 341, 342, 411, 412, 421, 422,
                            431, 432, 441, 442, 511, 512, 521, 522, 531, 532, 541, 542};
+
+// One weight per placement point, T0..T5.
+using Weights = std::array<double, IrBank::kPlacements>;
+
+// A slot with the given code. Truncating division keeps the sum of the three parts equal to the
+// code, even for a negative or a four-digit one.
+CabinetSlot slotFor(int code, float position, float distance, bool invert)
+{
+    CabinetSlot slot;
+    slot.cabinetHundreds = code / 100 * 100;
+    slot.micTens = code / 10 % 10 * 10;
+    slot.axisUnits = code % 10;
+    slot.position = position;
+    slot.distance = distance;
+    slot.invert = invert;
+    return slot;
+}
+
+// The weights that a slot's settings call for. Each radial point (0, 0.5 and 1) has a triangular
+// weight that falls to 0 at its neighbours, so no branch between inner and outer half is needed.
+Weights expectedWeights(const CabinetSlot& slot)
+{
+    const double radius = std::abs(2.0 * double(slot.position) - 1.0);
+    const double distance = double(slot.distance);
+    const double sign = slot.invert ? -1.0 : 1.0;
+    Weights weights{};
+    for (int k = 0; k < 3; ++k) {
+        const double radial = sign * std::max(0.0, 1.0 - 2.0 * std::abs(radius - 0.5 * k));
+        weights[std::size_t(k)] = radial * (1.0 - distance);
+        weights[std::size_t(k + 3)] = radial * distance;
+    }
+    return weights;
+}
+
+// True when a single table carries the whole weight, which is then 1 or -1.
+bool hitsStoredPoint(const Weights& weights)
+{
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return std::abs(w) == 1.0; });
+}
+
+// Builds the slot's response and compares every sample with the blend of tableCode's tables.
+void expectBlend(CabinetSlot& slot, int family, int tableCode)
+{
+    const IrBank::TableSet t = IrBank::selectTables(bank().data(), tableCode, family);
+    const Weights weights = expectedWeights(slot);
+    // A single weight of ±1 copies or negates the stored values exactly, so those settings demand
+    // equality; the blends allow rounding.
+    const bool exact = hitsStoredPoint(weights);
+    IrBank::interpolateResponse(bank().data(), slot, family);
+    ASSERT_EQ(slot.response.size(), std::size_t(IrBank::kTableLength));
+    for (int i = 0; i < IrBank::kTableLength; ++i) {
+        double expected = 0.0;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            expected += weights[k] * t[k][i];
+        if (exact)
+            ASSERT_EQ(slot.response[std::size_t(i)], expected) << "sample " << i;
+        else
+            ASSERT_NEAR(slot.response[std::size_t(i)], expected, 1e-15) << "sample " << i;
+    }
+}
 
 } // namespace
 
@@ -84,6 +148,19 @@
         EXPECT_EQ(seen.count(i), 1u) << "table " << i;
 }
 
+TEST(IrBank, EveryValidCodeBlendsItsOwnTables)
+{
+    // Position 0.4375 blends T0, T1, T3 and T4, position 0.875 blends T1, T2, T4 and T5, so a
+    // wrong table at any placement point shows up.
+    for (int code : kValidCodes)
+        for (int family : {0, 1})
+            for (float position : {0.4375f, 0.875f}) {
+                SCOPED_TRACE(code * 10 + family);
+                CabinetSlot slot = slotFor(code, position, 0.25f, false);
+                expectBlend(slot, family, code);
+            }
+}
+
 TEST(IrBank, InvalidCodesSelectCode111OfTheSameFamily)
 {
     // Each of these codes is out of range in some way: an axis of 0 or 3, a microphone of 0 or 5,
@@ -91,8 +168,13 @@
     for (int code : {0, -111, 110, 113, 101, 151, 611, 643, 999, 1111}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(IrBank::isValidCode(code));
-        for (int family : {0, 1})
+        for (int family : {0, 1}) {
             EXPECT_EQ(IrBank::selectTables(bank().data(), code, family), IrBank::selectTables(bank().data(), 111, family));
+            // The blended response must fall back in the same way.
+            CabinetSlot slot = slotFor(code, 0.125f, 0.25f, true);
+            EXPECT_EQ(slot.code(), code);
+            expectBlend(slot, family, 111);
+        }
     }
 }
 
@@ -165,6 +247,12 @@
         const float unit = CabinetSlot::unitFor(v);
         // NaN fails both comparisons, so a NaN result from unitFor is caught here as well.
         EXPECT_TRUE(unit >= 0.0f && unit <= 1.0f);
+        // For these values unit is 0 or 1 and the code is invalid, so the response must be an
+        // exact copy of T2 or T5 of code 111.
+        slot.position = unit;
+        slot.distance = unit;
+        slot.invert = CabinetSlot::invertFor(v);
+        expectBlend(slot, 0, 111);
     }
     // An in-range value passes through unchanged rather than being quantised.
     EXPECT_EQ(CabinetSlot::unitFor(0.3f), 0.3f);
@@ -172,8 +260,12 @@
 
 TEST(IrBank, InterpolationHitsStoredPointsExactlyAndBlendsBetween)
 {
-    const int family = 1;
-    const IrBank::TableSet t = IrBank::selectTables(bank().data(), 231, family);
+    struct Selection {
+        int code;
+        int family;
+    };
+    // Three cabinets, with both families taking part.
+    const Selection selections[] = {{131, 0}, {231, 1}, {542, 1}};
     struct Case {
         const char* name;
         float position;
@@ -197,30 +289,35 @@
         {"inverted centre", 0.5f, 0.0f, true, {-1, 0, 0, 0, 0, 0}, true},
         {"inner half, half distance", 0.375f, 0.5f, false, {0.25, 0.25, 0, 0.25, 0.25, 0}, false},
         {"outer half, quarter distance", 0.0625f, 0.25f, false, {0, 0.1875, 0.5625, 0, 0.0625, 0.1875}, false},
+        {"inner half above the centre", 0.625f, 0.75f, false, {0.125, 0.125, 0, 0.375, 0.375, 0}, false},
+        {"inverted outer half above the centre", 0.9375f, 0.75f, true, {0, -0.0625, -0.1875, 0, -0.1875, -0.5625}, false},
+        {"inverted edge, at a distance", 0.0f, 1.0f, true, {0, 0, 0, 0, 0, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CabinetSlot slot;
-        // Hundreds 200, tens 30 and units 1 form code 231, the same selection as t above.
-        slot.cabinetHundreds = 200;
-        slot.micTens = 30;
-        slot.axisUnits = 1;
-        slot.position = c.position;
-        slot.distance = c.distance;
-        slot.invert = c.invert;
-        IrBank::interpolateResponse(bank().data(), slot, family);
-        for (int i = 0; i < IrBank::kTableLength; ++i) {
-            double expected = 0.0;
-            for (int k = 0; k < 6; ++k)
-                expected += c.weights[k] * t[std::size_t(k)][i];
-            // A single weight of ±1 copies or negates the stored values exactly, so those cases
-            // demand bit equality; the blends allow rounding.
-            if (c.exact)
-                ASSERT_EQ(slot.response[std::size_t(i)], expected) << "sample " << i;
-            else
-                ASSERT_NEAR(slot.response[std::size_t(i)], expected, 1e-15) << "sample " << i;
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(s.code * 10 + s.family);
+            CabinetSlot slot = slotFor(s.code, c.position, c.distance, c.invert);
+            // The hand-worked weights anchor the model that expectBlend relies on.
+            const Weights weights = expectedWeights(slot);
+            for (int k = 0; k < IrBank::kPlacements; ++k)
+                EXPECT_EQ(weights[std::size_t(k)], c.weights[k]) << "T" << k;
+            EXPECT_EQ(hitsStoredPoint(weights), c.exact);
+            expectBlend(slot, s.family, s.code);
         }
     }
+}
+
+TEST(IrBank, BlendIsLinearBetweenStoredPoints)
+{
+    // Sixteenths and quarters are exact in a float, so the expected weights carry no rounding.
+    for (int p = 0; p <= 16; ++p)
+        for (int d = 0; d <= 4; ++d)
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "position " << p << "/16, distance " << d << "/4, invert " << invert);
+                CabinetSlot slot = slotFor(322, float(p) / 16.0f, float(d) / 4.0f, invert);
+                expectBlend(slot, 0, 322);
+            }
 }
 
 TEST(IrBank, WithoutABankEveryResponseIsSilence)
